Worker threads can hand a step to the GUI thread in two ways: they wait until the call has returned, or they go on as soon as the call waits in an event loop of its own, as it does behind a modal window. The thread tests only ever use the first way, and no step in them opens such a loop. Please cover a step that opens one under both settings of THandoverWait. The thread must stay held by default and continue with the other setting, because a regression would stall workers behind a dialog or re-enter a call unexpectedly.

CountingThread is the thread that these tests use to exercise the hand-over. Its Execute loop calls Synchronize with a lambda and nothing else, so the wait argument always takes its default, which GuiSync.h declares as THandoverWait::UntilReturned. The lambda only increments counters and checks the current thread, so a step never waits for anything inside the GUI thread.

That leaves the other half of the contract without a test here. The header says that with UntilReturnedOrEventLoop the worker goes on when the GUI thread, still inside the call, waits in an event loop of its own, and that this loop serves the next hand-over. It also says that the call must then allow being entered again. Both settings matter: a worker that wrongly waits stalls behind a dialog, and a worker that wrongly goes on re-enters a call that was not written for it.

The two settings differ only when a step opens an event loop, so CountingThread needs two things: a choice of wait, and a way for a test to put work into the step. I give the constructor a second parameter that defaults to UntilReturned, so constructions such as CountingThread(false) keep their meaning. I also add a public std::function member, inStep, which the lambda calls when it is set. A separate thread class would repeat the counting and the destructor for the sake of one argument.

The callback runs after both counters have been updated. If it ran between them, a nested step could observe a state where steps is ahead of stepsInGuiThread, and the comparison of the two would depend on timing. The callback is set before Start, and it is afterwards read and cleared in the GUI thread, where the steps run. It therefore needs no lock.

For the window I use a plain QEventLoop. A real dialog would need a widget application, while the fixture only provides what TestApplication creates, a QCoreApplication. The header describes the condition in terms of an event loop, so QEventLoop::exec is the direct way to produce it. ServeFor would be a poor substitute inside the step, because it polls with processEvents and sleeps, and that may not count as waiting in a loop.

Both tests share one helper, since they differ only in the thread that they pass and in the time limit. The first step opens the loop, and later steps are counted while the loop is still running. The third of them quits it. A single-shot timer also quits it after the limit, so a broken hand-over gives a wrong count instead of a hang. If no step arrives within two seconds, the helper records a failure, because a count of 0 would otherwise look like a pass for the default setting.

Take CountingThread(false) with a limit of 100ms. Its first step enters the loop and the worker stays in Synchronize, so nothing else is handed over until the timer closes the loop, and the helper returns 0. With UntilReturnedOrEventLoop and a limit of 2s, the worker is released once the loop waits. Three further steps then run inside the loop, the third closes it, and the helper returns 3. With the present Execute the second case cannot be set up at all, because Synchronize gets no wait argument.

The count is exact in the second case. Once quit has been called, isRunning returns false, so a step that is served before exec actually returns is not added. The third step also ends the loop early, so the two-second limit is only spent when something is wrong. In the first case the expected 0 does not depend on the speed of the machine, since the call has not returned while the loop is open.

The end of each test needs care. The worker is still running, and the CountingThread destructor calls Terminate and WaitFor. If the GUI thread runs that destructor while the worker waits for a step, the wait could probably block, because nobody serves the step. I therefore end both tests with TThread::ShutDownAll, which cancels the hand-overs and joins the threads. The fixture's destructor already calls RestoreGuiSynchronization, so later tests can hand steps over again. The helper clears inStep before it returns, because the callback refers to the helper's local variables.

Beyond the count, the default case should also show that the worker resumes, so it serves for another 100ms and expects more than one step. The other case should show that the nested steps still run in the GUI thread, so it expects steps and stepsInGuiThread to be equal. Both tests finally check Finished after the shut-down. The existing checks keep their wording and their expectations.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "APP/tests/AppTestSupport.h"
@@ -23,7 +26,9 @@
 // A thread that hands one counting step after another to the GUI thread.
 class CountingThread : public TThread {
  public:
-  explicit CountingThread(bool createSuspended) : TThread(createSuspended) {}
+  explicit CountingThread(bool createSuspended,
+                          THandoverWait wait = THandoverWait::UntilReturned)
+      : TThread(createSuspended), wait_(wait) {}
   ~CountingThread() override {
     Terminate();
     WaitFor();
@@ -31,6 +36,8 @@
   std::atomic<int> steps{0};
   std::atomic<int> stepsInGuiThread{0};
   std::atomic<int> refused{0};
+  // Runs at the end of each step when set; only the GUI thread touches it.
+  std::function<void()> inStep;
 
  protected:
   void Execute() override {
@@ -40,10 +47,14 @@
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
           ++stepsInGuiThread;
         }
-      });
+        if (inStep) inStep();
+      }, wait_);
       if (!ran) ++refused;
     }
   }
+
+ private:
+  const THandoverWait wait_;
 };
 
 // Serves GUI-thread steps for a while.
@@ -132,6 +143,47 @@
   ServeFor(50ms);
   EXPECT_EQ(first->steps.load(), 0);
   EXPECT_EQ(second->steps.load(), 0);
+}
+
+// Starts `thread`, whose first step opens a window: an event loop of its own,
+// closed by the third step that runs meanwhile, or after `limit`. Returns the
+// number of steps that ran while the window was open.
+int StepsWhileWindowOpen(CountingThread& thread, std::chrono::milliseconds limit) {
+  QEventLoop window;
+  bool opened = false;
+  int stepsWhileOpen = 0;
+  thread.inStep = [&] {
+    if (!opened) {
+      opened = true;
+      QTimer::singleShot(limit, &window, &QEventLoop::quit);
+      window.exec();
+    } else if (window.isRunning() && ++stepsWhileOpen == 3) {
+      window.quit();
+    }
+  };
+  thread.Start();
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!opened && std::chrono::steady_clock::now() < end) ServeFor(5ms);
+  EXPECT_TRUE(opened);
+  thread.inStep = nullptr;
+  return stepsWhileOpen;
+}
+
+TEST_F(ThreadTest, AWindowOpenedByAStepHoldsTheThreadByDefault) {
+  CountingThread thread(false);
+  EXPECT_EQ(StepsWhileWindowOpen(thread, 100ms), 0);
+  ServeFor(100ms);
+  EXPECT_GT(thread.steps.load(), 1);  // the thread goes on once it is closed
+  TThread::ShutDownAll();
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(ThreadTest, AThreadMayGoOnWhileItsStepWaitsInAWindow) {
+  CountingThread thread(false, THandoverWait::UntilReturnedOrEventLoop);
+  EXPECT_EQ(StepsWhileWindowOpen(thread, 2s), 3);
+  EXPECT_EQ(thread.steps.load(), thread.stepsInGuiThread.load());
+  TThread::ShutDownAll();
+  EXPECT_TRUE(thread.Finished());
 }
 
 TEST_F(ThreadTest, DestroyingARunningThreadEndsIt) {
